Both status window menus stay loaded until the chosen command has finished. The word-making dialog is modal, so its menu and submenu occupy window-manager handles for as long as the dialog is open, although the menu is no longer used once the choice is made. Release each menu as soon as tracking ends, so that a long-running command holds none. Commands, return values and repainting stay as they are.

StatusMenu and SoftKeyboardMenu each load a menu with LoadMenuA, pass the handle to TrackMenu, act on the answer, and call DestroyMenu near the end of the function. The menu's useful life ends when TrackMenu returns, because the command is a plain UINT and nothing later reads the handle. The code that runs in between can take a long time, though. RunWordDialog shows its dialog modally, so the menu and its submenu stay allocated until the user closes that dialog. The soft-keyboard path holds its menu while the keyboard is set up and shown. Opening a menu happens at the user's pace, so the cost worth removing is this held resource, not processor time.

The cause is that the two callers own the handle while TrackMenu only borrows it. I want TrackMenu to own the whole life of the menu: it takes the resource identifier, loads the menu, tracks the first submenu, destroys the menu and then returns the command. Calling DestroyMenu earlier in each caller would also work, but it would leave a dead handle in scope during the command and keep the same load and destroy steps in two places. Keeping the loaded menus for the life of the process would avoid reloading, but it would hold the handles permanently, which is the opposite of what I want, and two threads' status windows could then share one menu.

Destroying the menu at that point is safe because the track call is modal and returns the command as its value, so no later message refers to the menu. The failure cases need care. If LoadMenuA fails, TrackMenu must still return 0 and must not call DestroyMenu. If the menu loads but GetSubMenu finds no submenu, the answer is also 0, and the loaded menu still has to be destroyed, as the callers do today. I therefore separate the two checks, which the present code folds into one test of popup.

Take a user who picks IDM_WORD_MAKING, which is 40008. Today TrackMenu returns 40008, the dialog runs with the menu still loaded, and DestroyMenu runs only after the switch. With the new code the menu is destroyed first, TrackMenu returns the same 40008, and the dialog runs with no menu held. For a dismissed menu, track answers 0 in both versions, StatusMenu goes to its default case and still returns 1. SoftKeyboardMenu still reaches its repaint after a dismissal.

The signature of TrackMenu changes, but it is a file-local helper, so only these two functions need to follow. The StatusMenuCalls table keeps its shape, and a replacement track function still receives a live popup, the same flags, anchor and owner. A useful test would have the fake track function remember the popup and answer IDM_WORD_MAKING while Dialogs.WordDialogOpen is set, then have the fake message box check that IsMenu is false for that popup. The existing expectations of 1 and 0 from StatusMenu should hold unchanged.

@@ -67,14 +67,23 @@
     return anchor;
 }
 
-UINT TrackMenu(HWND statusWindow, HMENU menu, LONG shift) {
+// Loads the menu, tracks its first submenu and destroys the menu before answering the command: a
+// command may keep a modal dialog open for long, and no menu is held meanwhile.
+UINT TrackMenu(HWND statusWindow, int menuId, LONG shift) {
+    HMENU menu = LoadMenuA(Process.ModuleInstance, MAKEINTRESOURCEA(menuId));
     // A menu that failed to load yields 0, the same answer as a dismissed menu, so callers need no
     // separate check.
-    HMENU popup = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
-    if (popup == nullptr) {
+    if (menu == nullptr) {
         return 0;
     }
-    return Calls().track(popup, kTrackFlags, MenuAnchor(statusWindow, shift), statusWindow);
+    UINT command = 0;
+    HMENU popup = GetSubMenu(menu, 0);
+    if (popup != nullptr) {
+        command = Calls().track(popup, kTrackFlags, MenuAnchor(statusWindow, shift), statusWindow);
+    }
+    // DestroyMenu also destroys the submenu that was tracked.
+    DestroyMenu(menu);
+    return command;
 }
 
 void OpenUserGuide(HWND statusWindow) {
@@ -111,8 +120,7 @@
 }
 
 int StatusMenu(HWND statusWindow, HDC) {
-    HMENU menu = LoadMenuA(Process.ModuleInstance, MAKEINTRESOURCEA(IDM_STATUS));
-    const UINT command = TrackMenu(statusWindow, menu, 0);
+    const UINT command = TrackMenu(statusWindow, IDM_STATUS, 0);
     int answer = 1;
     switch (command) {
         case IDM_WORD_MAKING:
@@ -141,16 +149,11 @@
             // A dismissed menu (0) and any other command land here, and the answer stays 1.
             break;
     }
-    if (menu != nullptr) {
-        // DestroyMenu also destroys the submenu that was tracked.
-        DestroyMenu(menu);
-    }
     return answer;
 }
 
 void SoftKeyboardMenu(HWND statusWindow, HDC surface) {
-    HMENU menu = LoadMenuA(Process.ModuleInstance, MAKEINTRESOURCEA(IDM_SOFT_KEYBOARD));
-    const UINT command = TrackMenu(statusWindow, menu, kSoftKeyboardMenuShift);
+    const UINT command = TrackMenu(statusWindow, IDM_SOFT_KEYBOARD, kSoftKeyboardMenuShift);
     // Thanks to short-circuiting, the context is marked only when the command is a layout; a
     // context that cannot be locked cancels the layout.
     if (command >= IDM_SOFT_KEYBOARD_FIRST && command <= IDM_SOFT_KEYBOARD_LAST &&
@@ -173,9 +176,6 @@
             ShowSoftKeyboard(true);
         }
     }
-    if (menu != nullptr) {
-        DestroyMenu(menu);
-    }
     // The bar is repainted with the soft-keyboard hit code even when the menu was dismissed, which
     // clears the pressed look left by the menu.
     PaintStatusWindow(statusWindow, surface, kStatusHitSoftKeyboard);
